The 0AD dictionary test stops at the first serious difference. One design file with a wrong key count, a missing key or a wrong segment count hides the files after it. The structure date check then does not run, and the copied root stays in the temporary directory.

The count of files seen also accepts a SUMMARY that describes one design file twice and leaves out another.

Please have a run report differences for all the design files, check the dates as a separate test, require each design file exactly once, name keys by number in failure messages, and leave no copied root behind after a failure.

The test does two jobs in one body. It reads the 0AD SUMMARY and compares each design file's descriptor with the catalogue's, then it starts the file manager on a copied root and checks the structure date in each FILE record. All of this sits in a single gtest function, so any `ASSERT_` that fails inside the comparison returns from the whole function.

Three such assertions sit in the per-file comparison: the key count, the search for a key by its number, and the segment count. The last two of them rightly stop a step that would read past what is there. However, they stop far more than that step: the remaining keys, the remaining files, the dates and the cleanup on the last line are all skipped. When a dictionary change breaks one of these assertions for several design files at once, a developer sees one of them per run.

Take a file whose SUMMARY descriptor has one key where the catalogue has two. Today `ASSERT_EQ(got.fdb.key_cnt, want.fdb.key_cnt)` fails and the test ends there. The final `fs::remove_all(root)` is not reached, so the copy made under the name from `root_of("d")` stays on disk. With the new lines the key count is an `EXPECT_EQ`, the first key is still compared if its number is found, the second is reported as not found, and the loop goes on to the next file.

Relaxing the key count to an expectation is safe because neither loop relies on the two counts being equal. The outer loop runs to `want.fdb.key_cnt`, and the search runs to `got.fdb.key_cnt` and leaves `found` null when there is no match. The only dangerous step is the dereference of `found`, so that is now done only when `found` is not null. The test still fails in each of these cases; it just fails with more to read.

The segment count is different. The segment loop indexes both segment arrays up to the catalogue's count, so it must not run when the counts differ. I move the comparison of one key into a function, `expect_same_key`, and keep the `ASSERT_EQ` there. A fatal assertion in a void function returns only from that function, so a wrong segment count ends that key's comparison and nothing else. The flag, offset, length and type checks keep their conditions, including the mask that sets `kStSigned` aside.

I could wrap the whole comparison of a file in a function instead, with all its assertions kept fatal. That would isolate files from each other, but a single missing key would still hide the other keys of the same file. Isolating at the key gives finer results and moves less code.

The messages need a small correction on the way. The not-found message names a key by `b.key_num`, while the flag and segment messages print `k`, the position in the catalogue's list. The descriptor comment in `fms.h` says that key numbers need not be contiguous, so the two can differ. I build one label from the file name and the key number and use it for every message about that key.

The tally is the second weakness. `seen` is one total compared with `std::size(kDesign)`. If the SUMMARY described one listed file twice and omitted another, the total would still match and the test would pass, with the omitted file never compared. I make `seen` an array with one counter per row of `kDesign` and expect each counter to be 1. In that example the present check passes, while the new one reports one row with 2 and another with 0, each by name. Since every counter must be 1, the old total is implied, so no check is lost.

The dates become a test of their own in the same suite. They need the file manager started on a root, and the descriptor comparison does not: it only reads one text file. So the descriptor test can read the SUMMARY directly from `VELT_STAGING_ROOT`, which is the directory the copy is made from, and the text is the same. The date test keeps the copy, because a started file manager probably writes in its root and the build's own tree should not be touched. The first test keeps its name, so anything that filters on it still finds it.

For the cleanup I use a small struct, `staging_copy`, whose constructor clears and fills the directory and whose destructor removes it. That covers the normal end as well as each early return, such as `start_on_root` answering false or the copy itself failing halfway. The destructor uses the `error_code` form of `remove_all`, because an exception thrown from a destructor would end the test program. On a passing run the directory disappears at the same point as now, after the last date check.

In the date loop, a record of the wrong size is fatal today and hides the rows after it. `file_rec_of` returns an empty vector when there is no record, so the two `get_u32le` reads must be skipped in that case. I turn the size check into an expectation followed by a `continue` when the size is wrong, which keeps the reads safe and lets the remaining names be checked.

The one new demand on the program is that each design file appears once in the SUMMARY. FILE records are looked up by name and the present test expects to find one for each row, so a SUMMARY with a repeated or absent name would probably already be a broken build. The other comparisons demand what they demanded before. What the tests should pin down is that every listed design file is described once, matches the catalogue key by key, and carries its fixed date, with each failure naming the file it belongs to.

@@ -41,23 +41,47 @@
   SDB sdb[kCatSegs];
 };
 
+// The key read back from the SUMMARY (a) against the catalogue's of the same
+// number (b). A wrong segment count ends the comparison of this key alone.
+void expect_same_key(const std::string &where, const KDB &a, const KDB &b) {
+  EXPECT_EQ(a.flags & kKeyDups, b.flags & kKeyDups) << where;
+  ASSERT_EQ(a.seg_cnt, b.seg_cnt) << where;
+  for (u8 s = 0; s < b.seg_cnt; ++s) {
+    const SDB &x = a.sdb.get()[s], &y = b.sdb.get()[s];
+    EXPECT_EQ(x.offset, y.offset) << where << " segment " << int(s);
+    EXPECT_EQ(x.length, y.length) << where << " segment " << int(s);
+    EXPECT_EQ(x.type & ~kStSigned, y.type & ~kStSigned) << where << " segment " << int(s);
+  }
+}
+
 std::string root_of(const char *what) {
   const char *tmp = std::getenv("TMPDIR");
   return (fs::path(tmp != nullptr ? tmp : "/tmp") / ("velt-0ad-" + std::to_string(::getpid()) + what)).string();
 }
 
+// A copy of the build's staging root for a test that starts the file manager
+// on it; removed when the test ends, passed or failed.
+struct staging_copy {
+  const std::string root = root_of("d");
+  std::error_code ec;
+  staging_copy() {
+    fs::remove_all(root);
+    fs::copy(VELT_STAGING_ROOT, root, fs::copy_options::recursive, ec);
+  }
+  ~staging_copy() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
 TEST(Dictionary0AD, DescriptorsFromTheSummaryAreTheCatalogues) {
-  // The build's staging root, built from data/sysapps.
-  const std::string root = root_of("d");
-  fs::remove_all(root);
-  std::error_code ec;
-  fs::copy(VELT_STAGING_ROOT, root, fs::copy_options::recursive, ec);
-  ASSERT_FALSE(ec) << VELT_STAGING_ROOT << ": " << ec.message();
+  // The build's staging root, built from data/sysapps, only read here.
+  const std::string path = std::string(VELT_STAGING_ROOT) + "/00/0AD/Data/SUMMARY";
   std::string text;
-  ASSERT_TRUE(velt::bs_read_text((root + "/00/0AD/Data/SUMMARY").c_str(), &text));
+  ASSERT_TRUE(velt::bs_read_text(path.c_str(), &text)) << path;
   velt::bs_summary sum(text.data(), text.size());
   ASSERT_TRUE(sum.header()) << sum.err();
-  size_t seen = 0;
+  size_t seen[std::size(kDesign)] = {};  // by row of kDesign
   for (;;) {
     velt::bs_file f;
     const int r = sum.next(&f);
@@ -66,44 +90,42 @@
     const std::string name(f.name, ut_buflen(f.name, 8));
     for (const auto &row : kDesign) {
       if (name != row.name) continue;
-      ++seen;
+      ++seen[&row - kDesign];
       velt::bs_desc got{};
       velt::bs_describe(f, &got);
       catalogue_fdb want{};
       row.init(&want.fdb, want.kdb, want.sdb, "TST", "00");
       EXPECT_EQ(got.fdb.rec_len, want.fdb.rec_len) << name;
       EXPECT_EQ(got.fdb.var_len, want.fdb.var_len) << name;
-      ASSERT_EQ(got.fdb.key_cnt, want.fdb.key_cnt) << name;
+      EXPECT_EQ(got.fdb.key_cnt, want.fdb.key_cnt) << name;
       // Keys by number: the compile lists them in the order it met them.
       for (u8 k = 0; k < want.fdb.key_cnt; ++k) {
         const KDB &b = want.fdb.kdb.get()[k];
         const KDB *found = nullptr;
         for (u8 j = 0; j < got.fdb.key_cnt; ++j)
           if (got.fdb.kdb.get()[j].key_num == b.key_num) found = &got.fdb.kdb.get()[j];
-        ASSERT_NE(found, nullptr) << name << " key " << int(b.key_num);
-        const KDB &a = *found;
-        EXPECT_EQ(a.flags & kKeyDups, b.flags & kKeyDups) << name << " key " << int(k);
-        ASSERT_EQ(a.seg_cnt, b.seg_cnt) << name << " key " << int(k);
-        for (u8 s = 0; s < b.seg_cnt; ++s) {
-          const SDB &x = a.sdb.get()[s], &y = b.sdb.get()[s];
-          EXPECT_EQ(x.offset, y.offset) << name << " key " << int(k) << " segment " << int(s);
-          EXPECT_EQ(x.length, y.length) << name << " key " << int(k) << " segment " << int(s);
-          EXPECT_EQ(x.type & ~kStSigned, y.type & ~kStSigned) << name << " key " << int(k) << " segment " << int(s);
-        }
+        const std::string where = name + " key " + std::to_string(b.key_num);
+        EXPECT_NE(found, nullptr) << where;
+        if (found != nullptr) expect_same_key(where, *found, b);
       }
     }
   }
-  EXPECT_EQ(seen, std::size(kDesign));
-  // Each FILE record carries the fixed structure date of its name.
-  dd_testing::name_root(root.c_str());
+  // Each design file is described once: none missing, none twice.
+  for (const auto &row : kDesign) EXPECT_EQ(seen[&row - kDesign], 1u) << row.name;
+}
+
+TEST(Dictionary0AD, FileRecordsCarryTheFixedStructureDates) {
+  const staging_copy copy;
+  ASSERT_FALSE(copy.ec) << VELT_STAGING_ROOT << ": " << copy.ec.message();
+  dd_testing::name_root(copy.root.c_str());
   ASSERT_TRUE(dd_testing::start_on_root());
   for (const auto &row : kDesign) {
     const std::vector<u8> r = dd_testing::file_rec_of("0AD", row.name);
-    ASSERT_EQ(r.size(), kFileRecLen) << row.name;
+    EXPECT_EQ(r.size(), kFileRecLen) << row.name;
+    if (r.size() != kFileRecLen) continue;
     EXPECT_EQ(velt::get_u32le(r.data() + kFiStructDate), 0u) << row.name;
     EXPECT_EQ(velt::get_u32le(r.data() + kFiStructDate + 4), dd_testing::fixed_struct_date(row.name)) << row.name;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
